Access records for Rppustat and Mcsn move only 160 bits per entry, although the entries are 176 and 192 bits wide, so the top bits are silently lost. Both tables should transfer their full width, so that their status values can be trusted.

Each row of the catalogue states the number of 16-bit data registers moved per entry and, separately, the entry width in bits. The rows for Rppustat and Mcsn contradict themselves. Both give 10 data registers, which carry 160 bits, but their widths are 176 and 192. The header calls the width informational, so the register count decides what is transferred, and nothing in the record makes up the difference. The kPpu comment repeats the mistake by saying that these tables have ten halves.

A read through kPpu starts at register 0x8008. For Rppustat, 10 halves cover 0x8008..0x8011, so entry bits 160..175 are never fetched. With 11 halves the read ends at 0x8012 and those bits arrive in the low half of the sixth word. For Mcsn, 10 halves stop at the same register and lose bits 160..191. With 12 halves the read ends at 0x8013 and the sixth word is complete. Because writes use the same count, a write to these tables extends from 0x8004 to 0x800E or 0x800F instead of ending at 0x800D.

I correct the count in the two rows and leave the width alone, since a smaller width would only hide the loss. Moving 12 halves for all kPpu tables would lengthen transfers that are already sufficient: Tppupstat, at 145 bits, fits in ten. Deriving the count from the width would go the other way and shrink rows such as Tppucfg, which moves ten halves for 13 bits. The block's register fields need no change, because the data fields simply advance one register per half, but the comment has to describe the two wider tables.

The visible effect for callers is that an entry of either table now fills six words instead of five. The header's rule that bit n lives in word n / 32 already implies six words for these widths, but any caller that sized its buffer for five words still has to be checked. A size lookup by table id probably follows the new count too. Rppustat's count is now odd, so a test should confirm that its last half lands in the low half of word 5. For Mcsn, a test should put distinct values in 0x8012 and 0x8013 and expect both in word 5. A neighbour such as Mcqst should still move ten halves.

@@ -28,8 +28,12 @@
 //                        base    write command          read command           busy                       select                 address                    write data             read data
 constexpr Block kAtm     {0x5000, {0x5002, 0, 2, 0, 2},  {0x5002, 0, 2, 0, 3},  {0x5003, 0, 1, kNone, 0},  {0x5000, 0, 6, 0, 0},  {0x5001, 0, 16, kNone, 0}, {0x5010, 0, 16, 0, 0}, {0x5020, 0, 16, 0, 0}};
 // Here each field has its own register: command at 0x8000, busy at 0x8001, a full 16-bit select at
-// 0x8002 and the address at 0x8003. The data fields advance one register per 16-bit half, so the
-// ten halves of these tables are written at 0x8004..0x800D and read from 0x8008..0x8011.
+// 0x8002 and the address at 0x8003. The data fields advance one register per 16-bit half. Most of
+// these tables move ten halves, written at 0x8004..0x800D and read from 0x8008..0x8011. Two have
+// entries wider than the 160 bits that ten halves hold, and their rows give a larger count:
+// Rppustat (176 bits) moves eleven halves, written at 0x8004..0x800E and read from
+// 0x8008..0x8012, and Mcsn (192 bits) moves twelve, written at 0x8004..0x800F and read from
+// 0x8008..0x8013.
 constexpr Block kPpu     {0x8000, {0x8000, 0, 2, 0, 2},  {0x8000, 0, 2, 0, 3},  {0x8001, 0, 1, kNone, 0},  {0x8002, 0, 16, 0, 0}, {0x8003, 0, 16, kNone, 0}, {0x8004, 0, 16, 0, 0}, {0x8008, 0, 16, 0, 0}};
 // A write issues command values 0 then 1, and a read issues 0 then 3. The 9-bit address field
 // reaches 512 entries, above the 336 and 352 depths of the CES tables. Reads start at 0xA004, so
@@ -148,7 +152,7 @@
     table(kPpu,         2,  2048, 10,  12, kConfig),    //  39 Afidcfg
     table(kPpu,         0,  2048, 10,  28, kConfig),    //  40 Rppucfg
     table(kPpu,         4,  2048, 10,  80, kStatus),    //  41 Rppupstat
-    table(kPpu,         3, 16384, 10, 176, kStatus),    //  42 Rppustat
+    table(kPpu,         3, 16384, 11, 176, kStatus),    //  42 Rppustat
     table(kPpu,         1,  2048, 10,  13, kConfig),    //  43 Tppucfg
     table(kPpu,         6,  2048, 10, 145, kStatus),    //  44 Tppupstat
     table(kPpu,         5,  8192, 10,  96, kStatus),    //  45 Tppustat
@@ -180,7 +184,7 @@
     table(kPpu,        11,  2048, 10,  14, kConfig),    //  71 Linkcfg
     table(kPpu,        15,  2048, 10,  60, kConfig),    //  72 Mcfccfg
     table(kPpu,        17,  2048, 10,  61, kStatus),    //  73 Mcqst
-    table(kPpu,        13,   256, 10, 192, kStatus),    //  74 Mcsn
+    table(kPpu,        13,   256, 12, 192, kStatus),    //  74 Mcsn
     table(kPpu,        21,   256, 10,   8, kStatus),    //  75 Mpdisst
     table(kPpu,        19,   256, 10,   8, kStatus),    //  76 Mpeptst
     table(kPpu,        26,   256, 10,   4, kStatus),    //  77 Mpschst
